Building a text in CString does more work than its result needs. Replace and AfxFormatString1 assemble the result in a temporary std::string and copy it again, even when nothing matches. Format always formats twice, even for a short number or time. Joining a C string to a CString first makes a string of the left part alone.

These should write the result once at its final size, and Format should need a second pass only for long texts. Results and match counts stay as they are, with one exception: a replacement result too long for an int length should fail with std::bad_alloc.

The weakness is the same in four functions: the final text is built somewhere else first, or is computed twice. CString exists to keep short texts free of allocations and long ones down to a single shared block, so a detour through temporary storage works against the class. Callers format page numbers and print times with Format, and such texts are only a few bytes long.

Replace is the clearest case. ReplaceAll returns a std::string that grows through append, so a long result can cause several allocations inside std::string. Assign then copies the finished bytes into this string's storage. If nothing matches, ReplaceAll still appends the whole text to its result, and Replace drops that copy because nCount is 0.

AfxFormatString1 pays the same price and then constructs a CString from the std::string. For a format without "%1" the answer is simply strFormat, yet its bytes are copied into the std::string and again into the returned CString.

The cause is that ReplaceAll does not know the size of its result until it has finished. That size follows from the number of matches: the text length, minus the matches times the length of old, plus the matches times the length of the replacement. So I count first, request a buffer of exactly that size and fill it. The cost is a second scan of the text when there is a match. I accept that, because the scan only reads memory, while the present way allocates and copies.

Reserving capacity in the std::string would cut the regrowth, but the final copy into the CString would remain. Collecting the pieces with operator+= would probably be worse, since each append to a long text needs new storage. Writing straight into the CString avoids both.

Take "aaa" with "aa" replaced by "b". Today the loop finds one match at 0, appends "b", continues at 2 and appends the remaining "a", so the result is "ba" and nCount is 1. In the new form the count is also 1, the length is 3 - 2 + 1 = 2, and the same "ba" goes into a buffer of two bytes. Counting and filling must advance in the same way, by old.size() behind each hit, or the computed length would not match the bytes written. Since the filling loop runs nCount times and searches from the same positions, it finds exactly the hits that were counted.

Without a match, ReplaceAll now returns an empty string and sets nCount to 0, and its comment says so because this is a new contract for its callers. Replace already tests nCount, so it keeps its text untouched. AfxFormatString1 must test it as well and return strFormat, otherwise a message without a placeholder would come back empty. Returning strFormat also lets a long message share its block. An empty pattern still counts as no match, and the guard against the endless loop moves into the counting function.

Empty views need care. Replace accepts a null pszNew and turns it into a view with a null pointer and length 0. memcpy must not receive a null pointer even for zero bytes, so one small copying helper skips empty views and returns the position behind the copied bytes. A result of length 0, such as "[%1]" without its brackets and with an empty argument, needs no special treatment, because GetBufferSetLength accepts 0.

Aliasing stays safe. pszOld or pszNew may point into this string's own bytes, so the result has to be complete before the string changes. The new form keeps that order: ReplaceAll fills a separate CString, and only then does Replace move it into *this. If the allocation throws, the original text is still intact.

GetBufferSetLength takes an int, and it treats a negative value as 0. A length above the int range must therefore be rejected before the cast, or the loop would write past a tiny buffer. I throw std::bad_alloc there, the exception that a failed allocation already gives. This is a visible difference at the extreme: a replacement result between the int limit and the 32-bit limit of the block header can be built today, but GetLength then reports it as negative. I think failing is the better outcome, and the task names it.

Format currently calls vsnprintf once with a null buffer to measure and again to write. I let the first pass write into a local buffer of 256 bytes instead. With "%.2d:%.2d:%.2d" and the values 9, 5 and 0, both present passes produce the eight bytes of "09:05:00", the first one only to count them. In the new form the first pass leaves those bytes in the buffer, nLength is 8, and Assign copies them into the result. The exact boundary matters: 255 bytes plus the terminator fill the buffer, while a length of 256 has been truncated and takes the second pass into storage of its final size.

The va_list handling keeps its shape, because vsnprintf consumes the list it receives: the first pass uses the copy and the possible second pass uses args. The text still goes into a fresh CString that is moved into *this at the end, so an argument may be this string's own bytes even on the long path. A negative nLength fails both conditions and leaves the result empty, as it does now. I considered a buffer of only 16 bytes, matching the inline capacity, but an ordinary formatted line would then still be formatted twice, and 256 bytes of stack are harmless.

In operator+ with a C string on the left, CString result(a) turns a into a complete string, and += b then needs room for both parts. With a left text of 20 bytes and a b of 10 bytes, the 20 bytes get a block that is probably dropped straight away, because the joined text has 30. Asking for 30 bytes at once and copying both parts behind each other leaves one allocation. A null or empty a returns b itself, so a long b is shared instead of copied. The two operators with a CString on the left can stay as they are, since copying a CString shares its block and allocates nothing.

A test should cover what could go wrong in the new arithmetic: replacements that are shorter, longer and empty, matches at both ends, and results of 15 and 16 bytes, where the storage changes from inline to a block. Format needs lengths of 255 and 256 and a case that passes the string's own bytes as an argument. For Replace without a match, the text should stay and the count should be 0, and AfxFormatString1 should return a format without "%1" unchanged. The joining operator deserves a null left side, and a check that changing the returned string afterwards leaves b alone.

@@ -17,7 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/base/FixedSizePool.h"
@@ -30,6 +30,10 @@
 constexpr size_t kBlockStep = 8;
 constexpr size_t kLargestPooledBlock = 256;
 
+// Format writes into a local buffer of this size first. Numbers, dates and most messages fit, so
+// they are formatted only once.
+constexpr size_t kFormatBuffer = 256;
+
 template <size_t... nIndex>
 constexpr std::array<FixedSizePool, sizeof...(nIndex)> MakeBlockPools(
     std::index_sequence<nIndex...>) {
@@ -52,24 +56,57 @@
     return psz != nullptr ? std::strlen(psz) : 0;
 }
 
-// The text with every occurrence of old replaced, scanning left to right without overlap.
-std::string ReplaceAll(std::string_view text, std::string_view old, std::string_view replacement,
-                       int& nCount) {
-    nCount = 0;
-    std::string result;
+// Copies the text to pDest, without a terminator, and returns the position behind it.
+char* CopyText(char* pDest, std::string_view text) noexcept {
+    // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
+    if (!text.empty()) {
+        std::memcpy(pDest, text.data(), text.size());
+    }
+    return pDest + text.size();
+}
+
+// How often old occurs in the text, scanning left to right without overlap.
+int CountMatches(std::string_view text, std::string_view old) noexcept {
     // An empty pattern matches at every position, so the loop below would never end.
     if (old.empty()) {
-        return std::string(text);
-    }
+        return 0;
+    }
+    int nCount = 0;
+    // The search resumes behind the match: "aa" occurs once in "aaa".
+    for (size_t hit = text.find(old); hit != std::string_view::npos;
+         hit = text.find(old, hit + old.size())) {
+        ++nCount;
+    }
+    return nCount;
+}
+
+// The text with every occurrence of old replaced; nCount receives their number. If it is 0, the
+// result is left empty, since the caller still has the unchanged text.
+CString ReplaceAll(std::string_view text, std::string_view old, std::string_view replacement,
+                   int& nCount) {
+    CString result;
+    nCount = CountMatches(text, old);
+    if (nCount == 0) {
+        return result;
+    }
+    // Counting first gives the final length, so the result is written once, in its own storage.
+    const size_t nMatches = static_cast<size_t>(nCount);
+    const size_t nLength = text.size() - nMatches * old.size() + nMatches * replacement.size();
+    // The buffer is requested with an int; a larger length would turn negative and yield too
+    // small a buffer.
+    if (nLength > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        throw std::bad_alloc();
+    }
+    char* pDest = result.GetBufferSetLength(static_cast<int>(nLength));
     size_t start = 0;
-    for (size_t hit = text.find(old); hit != std::string_view::npos; hit = text.find(old, start)) {
-        result.append(text.substr(start, hit - start)).append(replacement);
-        // The search resumes behind the match, so inserted text is not searched: replacing "aa" in
-        // "aaa" counts one match and keeps the last "a".
+    for (int i = 0; i < nCount; ++i) {
+        // Must advance exactly as CountMatches does, or the length above would be wrong.
+        const size_t hit = text.find(old, start);
+        pDest = CopyText(pDest, text.substr(start, hit - start));
+        pDest = CopyText(pDest, replacement);
         start = hit + old.size();
-        ++nCount;
-    }
-    result.append(text.substr(start));
+    }
+    CopyText(pDest, text.substr(start));
     return result;
 }
 
@@ -200,8 +237,14 @@
 }
 
 CString operator+(const char* a, const CString& b) {
-    CString result(a);
-    result += b;
+    const std::string_view left(a, LengthOf(a));
+    if (left.empty()) {
+        return b;  // shares the block instead of copying
+    }
+    // Making a string of the left text first could cost a block that the joined text then drops.
+    CString result;
+    char* pDest = result.SetLength(left.size() + static_cast<size_t>(b.GetLength()));
+    CopyText(CopyText(pDest, left), b.View());
     return result;
 }
 
@@ -288,10 +331,10 @@
     int nCount = 0;
     // The result is built apart from this string, so either argument may point into its own bytes.
     // A null pattern replaces nothing, and a null replacement deletes the matches.
-    std::string result = ReplaceAll(View(), std::string_view(pszOld, LengthOf(pszOld)),
-                                    std::string_view(pszNew, LengthOf(pszNew)), nCount);
+    CString result = ReplaceAll(View(), std::string_view(pszOld, LengthOf(pszOld)),
+                                std::string_view(pszNew, LengthOf(pszNew)), nCount);
     if (nCount > 0) {
-        Assign(result.data(), result.size());
+        *this = std::move(result);
     }
     return nCount;
 }
@@ -299,20 +342,25 @@
 void CString::Format(const char* pszFormat, ...) {
     va_list args;
     va_start(args, pszFormat);
-    // vsnprintf consumes its argument list, so the measuring pass gets a copy and the writing pass
-    // the original.
-    va_list measure;
-    va_copy(measure, args);
-    const int nLength = std::vsnprintf(nullptr, 0, pszFormat, measure);
-    va_end(measure);
-    // Formatted into a fresh string: an argument may be this string's own bytes.
+    // vsnprintf consumes its argument list, so the first pass gets a copy and the second pass,
+    // which only a long text needs, the original.
+    va_list first;
+    va_copy(first, args);
+    char text[kFormatBuffer];
+    const int nLength = std::vsnprintf(text, sizeof(text), pszFormat, first);
+    va_end(first);
+    // Built in a fresh string: an argument may be this string's own bytes, and the second pass
+    // still reads it.
     CString result;
+    if (nLength >= static_cast<int>(sizeof(text))) {
+        // The buffer holds only the beginning, but the length is that of the whole text.
+        std::vsnprintf(result.SetLength(static_cast<size_t>(nLength)),
+                       static_cast<size_t>(nLength) + 1, pszFormat, args);
+    } else if (nLength > 0) {
+        result.Assign(text, static_cast<size_t>(nLength));
+    }
     // A negative length reports a formatting error, which leaves this string empty just as an
     // empty result does.
-    if (nLength > 0) {
-        std::vsnprintf(result.SetLength(static_cast<size_t>(nLength)),
-                       static_cast<size_t>(nLength) + 1, pszFormat, args);
-    }
     va_end(args);
     *this = std::move(result);
 }
@@ -392,6 +440,9 @@
     int nCount = 0;
     // Every "%1" is replaced in a single pass, so a "%1" inside the argument, such as in a file
     // name, stays as it is.
-    std::string result = ReplaceAll(strFormat.View(), "%1", strArg.View(), nCount);
-    return CString(std::string_view(result));
-}
+    CString result = ReplaceAll(strFormat.View(), "%1", strArg.View(), nCount);
+    if (nCount == 0) {
+        return strFormat;  // shares the block instead of copying
+    }
+    return result;
+}
